The tests of the printed output cover `formatNumber` and the JSON and text of a solved outcome without checks. Nothing in them tests `writeNumber` or `appendNumber`, the text of a non-finite number, the JSON of a checked outcome or of an error, a batch line's error, the objects for one of several files, or an outcome without zeros. Scripts read these forms, so a lost key or a badly escaped message would break them without a failing test. Please cover these forms as the headers document them, including messages and file names with quotes, backslashes and line ends.

The tests in this file check the number text closely and the outcome forms only in part. `formatNumber` is compared with `std::snprintf` and `"%.17g"`, and the string is read back with `std::strtod`. On the JSON side there is one outcome with `ok` set and a rank of 3, whose zeros are compared pair by pair. `formatText` is pinned for two zeros followed by "normal rank: 2". These checks are good, but they cover one path through each formatter.

The headers promise more than that. `number_text.h` declares three writers, and `format.h` declares, besides `formatText` and `formatJson`, the functions `formatJsonError`, `formatJsonOfFile` and `formatJsonFileError`. `formatJson` itself has three shapes: a solved outcome, a checked one with three more lists, and an error. A script that reads the tool's JSON depends on the key names and on valid escaping, so these forms deserve checks of their own.

I start with the numbers. The loop over the awkward doubles calls only `formatNumber`, although `writeNumber` and `appendNumber` are public and carry the same promise. I want one helper, `expectWritten`, that takes a double and its expected text and asks all three functions. For `writeNumber` it passes a buffer of exactly `kNumberRoom` bytes and builds the string from the start of the buffer to the returned end, because the header promises an end pointer and says nothing of a terminating null.

For `appendNumber` the helper starts from a string that already holds "x = ". An implementation that assigned instead of appending would pass with an empty string and fails with this one. Take `1.0 / 3.0` as an example. At present its text is compared only in what `formatNumber` and `formatText` give, "0.33333333333333331". With the helper, `writeNumber` must give the same characters, and the appended string must be "x = 0.33333333333333331".

The non-finite values need their own test. The header says that they are written "inf", "-inf" and "nan", while JSON uses the strings "Inf", "-Inf" and "NaN". The two spellings are easy to confuse, so I pin the lower-case one through the same helper. I use the NaN from `std::nan("")` and do not try a negative NaN, since printf implementations may print its sign and the header names only "nan".

The existing JSON test reads keys but never says that no other key is present. Its outcome leaves `checked` false, so the object should have exactly "zeros" and "rank". A size check of 2 next to the assertion on the number of zeros pins that. Without it, a formatter that always wrote three empty lists would still satisfy the comparisons of the zeros.

For the checked outcome I use three zeros and give the residuals and the sensitivities three entries each that differ from each other. The residuals are `1e-16 / 3`, 0 and NaN, and the sensitivities are `2.0 / 3.0`, infinity and `1e23`. Swapped lists or shifted entries then fail. The finite values go through `sameJsonValue`, so they must read back as the same doubles, while the other two must be the strings "NaN" and "Inf", which the header promises for a number beyond the doubles.

After that I remove the three lists from the parsed object and compare what remains with the JSON of the same outcome without checks. This states the relation directly: checking adds lists and changes neither the zeros nor the rank. It also catches any unexpected key without a separate count.

The error forms are where escaping matters. The message in the tests is `row 2 of "A"`, then a line end and a tab, then `has 3 entries`. Today no assertion involves such a message, so a formatter that copied it raw would produce invalid JSON unnoticed. With the new test, `nlohmann::json::parse` throws on a raw line end or an unescaped quote inside a string, and the value that comes back must equal the message exactly. The text of `formatJson` must also contain no line end, as its header says.

I am deliberately less strict about one point of the error object. The header allows an optional "detail" in the JSON of an outcome, but `Outcome` has no member for it, so the formatter probably derives it from something else. I therefore compare only the identifier and the message there, plus the fact that "error" is the sole top-level key. For `formatJsonError` the detail is a parameter, so I can compare whole objects, once without a detail and once with one.

For `formatJsonOfFile` the header says that the rest is as `formatJson` writes it. The plainest check is to parse the output of `formatJson`, set "file" to the name and compare the two objects. I run it for the solved, the checked and the failed outcome, so each shape of the rest is covered. The file name contains a backslash and quotes, because names need escaping just as messages do. `formatJsonFileError` gets a comparison with a complete object.

I prefer comparing parsed objects to comparing literal strings. Literal strings would also fix spacing and key order, and a valid choice of escape such as `\u0009` for a tab would fail for no good reason. The readers of this output parse it, so the parsed value is the right thing to pin. The existing test already fixes the spacing at the end of one object, and that is enough.

An outcome without zeros is an ordinary result and a classic place for a stray separator. In JSON it should be an empty list with the rank, and in text just the rank line. I cover both. I do not pin the text of a checked outcome: its header comment describes a residual, a sensitivity and a verdict for each zero, but the column names it quotes also include "errors", so an exact expectation would be a guess until that is clarified.

No production code has to change, and the existing assertions keep their strength, since the comparison of `s` with the printf text moves into the helper, which makes the same comparison. The comment at the top of the file should mention the additional JSON forms. The inputs are fixed values, and the standard headers and the JSON library that the tests already use are sufficient.

@@ -1,7 +1,8 @@
 // The tool's printed numbers: 17 significant digits, exactly what "%.17g" writes, and
 // each reads back as the same double (sign of zero included); JSON output parses back
 // to the same values, with what JSON cannot hold written as the input writes it ("Inf",
-// "-Inf", "NaN"), which the reader takes back.
+// "-Inf", "NaN"), which the reader takes back. The JSON of a checked outcome, of an error
+// and of one of several files has the keys format.h names, and its texts read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -64,6 +65,16 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each of the three writers of number_text.h gives x as expected.
+void expectWritten(double x, const std::string& expected) {
+  EXPECT_EQ(pelzar::formatNumber(x), expected);
+  char room[pelzar::kNumberRoom];
+  EXPECT_EQ(std::string(room, pelzar::writeNumber(room, x)), expected);
+  std::string line = "x = ";
+  pelzar::appendNumber(&line, x);
+  EXPECT_EQ(line, "x = " + expected);
+}
+
 // A JSON reader takes "-0" for the integer 0: in JSON, zeros compare by value.
 bool sameJsonValue(const nlohmann::json& j, double x) {
   return x == 0.0 ? j.get<double>() == 0.0 : sameDouble(j.get<double>(), x);
@@ -74,7 +85,7 @@
     const std::string s = pelzar::formatNumber(x);
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.17g", x);  // the tests run in the C locale
-    EXPECT_EQ(s, expected);
+    expectWritten(x, expected);
     EXPECT_TRUE(sameDouble(std::strtod(s.c_str(), nullptr), x)) << s;
   }
 }
@@ -109,6 +120,13 @@
   EXPECT_EQ(differ, 0u) << "of " << values.size();
 }
 
+// In lower case, unlike the strings that JSON output holds for them.
+TEST(FormatNumber, WritesNonFiniteValuesAsPrintfDoes) {
+  expectWritten(std::numeric_limits<double>::infinity(), "inf");
+  expectWritten(-std::numeric_limits<double>::infinity(), "-inf");
+  expectWritten(std::nan(""), "nan");
+}
+
 TEST(FormatJson, ReadsBackAsTheSameDoubles) {
   pelzar::Outcome o;
   o.ok = true;
@@ -118,6 +136,7 @@
   o.rank = 3;
   const std::string text = pelzar::formatJson(o);
   const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j.size(), 2u);  // not checked: the zeros and the rank alone
   ASSERT_EQ(j["zeros"].size(), o.zeros.size());
   for (std::size_t k = 0; k + 2 < o.zeros.size(); ++k) {
     EXPECT_TRUE(sameJsonValue(j["zeros"][k][0], o.zeros[k].real())) << j["zeros"][k];
@@ -136,6 +155,92 @@
   EXPECT_EQ(text.substr(text.size() - 13), "], \"rank\": 3}");
 }
 
+// Texts with what a JSON string must escape: quotes, backslashes, a line end, a tab.
+const char kId[] = "pelzar:test";
+const char kMessage[] = "row 2 of \"A\"\n\thas 3 entries";
+const char kDetail[] = "rows of \"2\" entries\\columns";
+const char kName[] = "runs\\\"first\".json";
+
+pelzar::Outcome solvedOutcome() {
+  pelzar::Outcome o;
+  o.ok = true;
+  o.zeros = {{0.1, -2.5}, {1.0 / 3.0, 0.0}, {-4.0, 0.0}};
+  o.rank = 2;
+  return o;
+}
+
+pelzar::Outcome checkedOutcome() {
+  pelzar::Outcome o = solvedOutcome();
+  o.checked = true;
+  o.residuals = {1e-16 / 3, 0.0, std::nan("")};
+  o.sensitivities = {2.0 / 3.0, std::numeric_limits<double>::infinity(), 1e23};
+  o.uncertain = {false, true, true};
+  return o;
+}
+
+pelzar::Outcome failedOutcome() {
+  pelzar::Outcome o;
+  o.id = kId;
+  o.message = kMessage;
+  return o;
+}
+
+TEST(FormatJson, CheckedOutcomeAddsOneEntryPerZeroToEachList) {
+  const pelzar::Outcome o = checkedOutcome();
+  const nlohmann::json j = nlohmann::json::parse(pelzar::formatJson(o));
+  const nlohmann::json& residuals = j.at("residuals");
+  ASSERT_EQ(residuals.size(), o.zeros.size());
+  EXPECT_TRUE(sameJsonValue(residuals[0], o.residuals[0])) << residuals;
+  EXPECT_TRUE(sameJsonValue(residuals[1], o.residuals[1])) << residuals;
+  EXPECT_EQ(residuals[2], nlohmann::json("NaN"));
+  const nlohmann::json& sensitivities = j.at("sensitivities");
+  ASSERT_EQ(sensitivities.size(), o.zeros.size());
+  EXPECT_TRUE(sameJsonValue(sensitivities[0], o.sensitivities[0])) << sensitivities;
+  EXPECT_EQ(sensitivities[1], nlohmann::json("Inf"));
+  EXPECT_TRUE(sameJsonValue(sensitivities[2], o.sensitivities[2])) << sensitivities;
+  EXPECT_EQ(j.at("uncertain"), nlohmann::json::parse("[false, true, true]"));
+  // The rest is what the outcome gives unchecked.
+  nlohmann::json rest = j;
+  rest.erase("residuals");
+  rest.erase("sensitivities");
+  rest.erase("uncertain");
+  EXPECT_EQ(rest, nlohmann::json::parse(pelzar::formatJson(solvedOutcome())));
+}
+
+TEST(FormatJson, NoZerosGiveAnEmptyList) {
+  pelzar::Outcome o;
+  o.ok = true;
+  o.rank = 2;
+  EXPECT_EQ(nlohmann::json::parse(pelzar::formatJson(o)),
+            nlohmann::json::parse(R"({"zeros": [], "rank": 2})"));
+}
+
+TEST(FormatJson, ErrorKeepsItsIdAndMessage) {
+  const std::string text = pelzar::formatJson(failedOutcome());
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  const nlohmann::json j = nlohmann::json::parse(text);
+  EXPECT_EQ(j.size(), 1u) << text;
+  EXPECT_EQ(j.at("error").at("id").get<std::string>(), kId);
+  EXPECT_EQ(j.at("error").at("message").get<std::string>(), kMessage);
+}
+
+TEST(FormatJson, BatchErrorHasItsLineAndADetailWhenThereIsOne) {
+  nlohmann::json expected = {{"line", 12}, {"error", {{"id", kId}, {"message", kMessage}}}};
+  EXPECT_EQ(nlohmann::json::parse(pelzar::formatJsonError(12, kId, kMessage)), expected);
+  expected["error"]["detail"] = kDetail;
+  EXPECT_EQ(nlohmann::json::parse(pelzar::formatJsonError(12, kId, kMessage, kDetail)), expected);
+}
+
+TEST(FormatJson, FileObjectsAddTheNameToTheOutcome) {
+  for (const pelzar::Outcome& o : {solvedOutcome(), checkedOutcome(), failedOutcome()}) {
+    nlohmann::json expected = nlohmann::json::parse(pelzar::formatJson(o));
+    expected["file"] = kName;
+    EXPECT_EQ(nlohmann::json::parse(pelzar::formatJsonOfFile(kName, o)), expected);
+  }
+  const nlohmann::json unread = {{"file", kName}, {"error", {{"id", kId}, {"message", kMessage}}}};
+  EXPECT_EQ(nlohmann::json::parse(pelzar::formatJsonFileError(kName, kId, kMessage)), unread);
+}
+
 TEST(FormatText, OneZeroPerLineThenTheRank) {
   pelzar::Outcome o;
   o.ok = true;
@@ -147,4 +252,11 @@
             "normal rank: 2\n");
 }
 
+TEST(FormatText, NoZerosLeaveTheRankLineAlone) {
+  pelzar::Outcome o;
+  o.ok = true;
+  o.rank = 2;
+  EXPECT_EQ(pelzar::formatText(o), "normal rank: 2\n");
+}
+
 }  // namespace
